make_artwork always writes 12 loading frames of 80 pixels, so the animation can be made neither smoother nor larger without changing the source. Let two optional arguments follow the output folder: the number of frames (1 to 100), then the frame size in pixels (16 to 1024). With more frames than dots, the highlight should glide from dot to dot instead of repeating the same picture. An unusable number should be refused with a message and exit code 2 before anything is written. Running with only the folder must produce the same images as today.

Today main accepts exactly one argument, because argc != 2 prints the usage text and returns 2. The frame count is a local constant of 12, and 80 is passed as a literal to loading_frame. The function already takes index, count and size, so it looks ready for other values, but there is no way to supply them from the command line.

Passing a different count through would not be enough. The expression index * dots / count is an integer division, so the bright dot can only sit on a whole dot position. With 12 frames and twelve dots that is exact. With 24 frames, indexes 6 and 7 both give 3, so the two pictures are identical and the animation moves no more smoothly than before. With 18 frames the positions run 0, 0, 1, 2, 2, 3, which is an uneven turn. The drawing therefore has to change together with the arguments.

The natural step is to make behind a double and take the remainder with std::fmod. For 24 frames at index 7 the bright point is at 3.5, so dot 3 is 0.5 behind it and dot 4 is 11.5 behind. The sum passed to std::fmod still cannot go negative, since dots is added and d is at most 11. The existing comment about index 3 of 12 also stays true.

A fractional behind alone still leaves a jump. The alpha formula would give dot 4 the floor of 0.15 right up to the moment when behind wraps to 0, and then 1.0. The radius has the same flaw, because it tests behind == 0 and would shrink every dot whenever the bright point is between two of them. So I want one further value, nearness, which is 1 when the bright point is on the dot and falls linearly to 0 one whole step away on either side.

Alpha then becomes the largest of the floor, the existing fade and nearness. On the trailing side nearness is 1 - behind, which never exceeds 1 - behind / 8, so the tail keeps its fade. On the leading side it lifts the next dot gradually. For index 7 of 24, dot 3 gets alpha 0.9375 and dot 4 gets 0.5, where the present formula gives 1.0 and 0.15. The radius is blended by the same value, so at 80 pixels both dots are 5.4 pixels in radius, halfway between 4.8 and 6.

The default run has to keep its pictures, and this shapes how the blend is written. With 12 frames behind is always a whole number, so nearness is exactly 0 or 1. Writing the radius factor as 0.075 * nearness + 0.06 * (1.0 - nearness) gives exactly 0.075 or 0.06 in those cases. Writing it as 0.06 plus a difference could bring in a rounding error. For alpha, nearness only reaches 1 where the fade is already 1.0, so nothing changes there either.

For the command line I prefer positional arguments after OUTPUT_DIR to named options. The tool already reads a single positional argument, and two more need only a small helper that parses a number and checks its range. Both are checked before the folder is created, so a bad value leaves nothing behind. The existing one-argument call still works, while three or four values in argc, formerly a usage error, now become valid.

The limits follow from the output. File names pad the index to two digits, so 100 frames, numbered 00 to 99, is the most that still sorts by name. At least one frame is needed for there to be an animation at all. For the size, 16 to 1024 pixels is my own choice: below that the dots are barely a pixel in radius, and above it a loading picture has little use. Text such as "abc" or "24x" fails toInt and gets the same message as a number out of range.

Two matters stay with whoever runs the tool. The opening comment says that make_artwork.sh turns the images into the shipped files, and that script probably sets the time per frame, so a run with 24 frames would need a shorter delay to keep the same speed; this has to be checked there. Also, a run with fewer frames into a folder used before overwrites only the names it writes, so a fresh folder is the safer choice when the count goes down.

A test should compare the twelve default frames byte for byte with those of the present tool. It should also check that 24 frames at 160 pixels yields 24 files of that size in which no two neighbours are equal, and that its even-numbered frames match a 12-frame run at 160 pixels. Counts of 0 and 101, a size of 15 and a non-numeric value should each return 2 without creating the folder. Since std::max with an initializer list is declared in <algorithm>, that header has to be included as well.

@@ -1,5 +1,6 @@
 // Draws Velquor's own artwork: the logo, its inverse, and the frames of the loading
 // animation. tools/artwork/make_artwork.sh turns them into the shipped files.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,10 +15,18 @@
 // Paints each image in memory with QPainter and writes it as a PNG into the folder named on the
 // command line. main asks logo for two colourings and five icon sizes, then loading_frame for one
 // full turn of the ring, and hands every result to save. A failed write is reported but does not
-// stop the rest; it turns the exit code into 1.
+// stop the rest; it turns the exit code into 1. The number of loading frames and their size in
+// pixels may follow the folder; a value that cannot be used ends the run with exit code 2.
 const QColor NAVY("#1B1B2F");
 const QColor ORANGE("#E8720C");
 const QColor LOADING_BG("#2D3446");
+
+const int DEFAULT_FRAMES = 12;
+// The file names carry a two-digit index, 00 to 99, so that they sort in playing order.
+const int MAX_FRAMES = 100;
+const int DEFAULT_FRAME_SIZE = 80;
+const int MIN_FRAME_SIZE = 16;
+const int MAX_FRAME_SIZE = 1024;
 
 // A rounded tile with a "V" whose right arm rises into an arrow: a chart going up.
 QImage logo(int size, const QColor& tile, const QColor& mark, const QColor& accent)
@@ -55,7 +64,8 @@
     return img;
 }
 
-// One frame of a ring of twelve dots whose brightest dot goes round.
+// One frame of a ring of twelve dots whose brightest dot goes round. When count is not a divisor
+// of twelve, the bright point also stops between two dots, and both of them share the highlight.
 QImage loading_frame(int index, int count, int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -69,13 +79,17 @@
         const double angle = 2 * M_PI * d / dots - M_PI / 2;
         // Steps by which dot d trails the brightest one. At index 3 of 12, dot 3 gives 0, dot 2
         // gives 1 and dot 4 gives 11; adding dots keeps the remainder from going negative.
-        const int behind = ((index * dots / count) - d + dots) % dots;
+        // At index 7 of 24 the bright point is at 3.5: dot 3 gives 0.5 and dot 4 gives 11.5.
+        const double behind = std::fmod(double(index) * dots / count - d + dots, dots);
+        // 1 with the bright point on the dot, falling to 0 one step away on either side.
+        const double nearness = std::max(0.0, 1.0 - std::min(behind, dots - behind));
         QColor c = ORANGE;
         // Fades by an eighth per step down to a floor: 4 behind gives 0.5, 7 behind would give
-        // 0.125 and is raised to 0.15.
-        c.setAlphaF(std::max(0.15, 1.0 - behind / 8.0));
+        // 0.125 and is raised to 0.15. Nearness lights up the dot that comes next.
+        c.setAlphaF(std::max({0.15, 1.0 - behind / 8.0, nearness}));
         p.setBrush(c);
-        const double r = size * (behind == 0 ? 0.075 : 0.06);
+        // Written so that a nearness of 0 or 1 gives exactly 0.06 or 0.075.
+        const double r = size * (0.075 * nearness + 0.06 * (1.0 - nearness));
         p.drawEllipse(QPointF(size / 2.0 + radius * std::cos(angle),
                               size / 2.0 + radius * std::sin(angle)),
                       r, r);
@@ -91,15 +105,36 @@
     return false;
 }
 
+// Reads a whole number from min to max into value, or reports what is wrong with the argument.
+bool read_number(const char* text, const char* name, int min, int max, int& value)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "make_artwork: %s must be a whole number from %d to %d\n", name, min,
+                     max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork OUTPUT_DIR\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_artwork OUTPUT_DIR [FRAMES [FRAME_SIZE]]\n");
         return 2;
     }
+    int frames = DEFAULT_FRAMES;
+    int frame_size = DEFAULT_FRAME_SIZE;
+    if (argc > 2 && !read_number(argv[2], "FRAMES", 1, MAX_FRAMES, frames))
+        return 2;
+    if (argc > 3
+        && !read_number(argv[3], "FRAME_SIZE", MIN_FRAME_SIZE, MAX_FRAME_SIZE, frame_size))
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
     bool ok = save(logo(256, NAVY, QColor("#FFFFFF"), ORANGE), out.filePath("Logo.png"));
@@ -108,9 +143,8 @@
     for (int size : {16, 32, 48, 64, 256})
         ok &= save(logo(size, NAVY, QColor("#FFFFFF"), ORANGE),
                    out.filePath(QString("icon_%1.png").arg(size)));
-    const int frames = 12;
     for (int i = 0; i < frames; ++i)
-        ok &= save(loading_frame(i, frames, 80),
+        ok &= save(loading_frame(i, frames, frame_size),
                    out.filePath(QString("loading_%1.png").arg(i, 2, 10, QChar('0'))));
     return ok ? 0 : 1;
 }
